The radius circle, the radius rectangle and the free circle only check that their sizes are finite before converting to integer pixels. A very large free circle radius or zoom gives finite coordinates that an int cannot hold, and the slewing centre's position is not checked at all. Shapes too large for int coordinates should still look right around the view: the fill covers it and no false edge appears. A shape whose centre is not a number, infinite or more than half a billion pixels away should be left out. Ordinary plans must keep exactly the pixels they have today.

Three shapes are drawn here: the radius circle, the radius rectangle and the free circle. Each scales its sizes to pixels, tests them with `std::isfinite`, and passes sums such as `x - r` to `TruncToInt`. The test catches NaN and infinity in the sizes, but it says nothing about whether the sum fits into an int.

That matters because the free circle's radius is the user's own value. Take `GetFreeCircleRadius()` as 1e9, a scale of 10 and a slewing centre at (400, 300). Then `r` is 1e10, which is finite, and the left edge becomes 400 - 1e10 = -9999999600. An int ends at -2147483648. What `TruncToInt` does with such a value still has to be checked, but no int result can be right: even saturated edges would describe a different ellipse.

The second gap is the centre. `x` and `y` are arguments of the drawing call, and none of the present checks look at them. With `x` as NaN and `r` as 200, the circle passes its test, and both horizontal edges are then NaN when they are cut to integers. The rectangle has the same gap, since it tests `r`, `outriggerLevel` and `hook` but neither coordinate of the centre.

The simplest answer would be to skip any shape whose edges do not fit. For an outline that is nearly harmless, because the line of such a circle normally lies far outside the view. For a filled radius it is wrong: the view lies inside the circle, so the fill should cover it, and skipping would leave it blank. I therefore want to shorten oversized sizes rather than drop their shapes.

Clamping the finished edges one by one would be fine for the rectangle, but not for the circle. If only one side is clamped, the box is no longer square about the centre and the circle turns into an ellipse. Clamping the size before it is added to the centre keeps both sides equal, so the circle stays a circle about the same point. The same rule also suits the rectangle's half width and its two heights.

The limits have to work together. I allow a centre of up to 5e8 pixels in either coordinate and a size of up to 1e9. The largest sum is 1.5e9, below the int limit of 2147483647, and the widest box is 2e9, so the difference of its edges fits as well. The centre's limit must be the smaller one: with 1e9 for both, a shortened circle about x = 1e9 would have its left edge at pixel 0, in the middle of a real view.

With these values, a centre at (5e8, 5e8) is about 7.07e8 pixels from the coordinate origin, so a circle shortened to 1e9 still encloses everything within roughly 2.9e8 pixels of that origin. The true, larger circle encloses the same area. Any view of realistic size therefore shows the same picture for both: covered by the fill when there is one, with no outline crossing it.

A centre beyond 5e8 pixels, or one that is NaN or infinite, gives no shape. This is a small narrowing, because a centre between 5e8 and the int limit could be converted before. I accept it, since such a distance needs a scale far beyond any sensible plan view. Writing the test as `std::abs(x) <= kLargestCentre` rejects NaN without a separate check, because every comparison with NaN is false.

I put the rules in one helper, `BoxAbout`, which takes the centre, a half width and two heights counted upward from `y`, and returns the four integer corners or nothing. The rectangle passes `outriggerLevel` and `hook`, which are already heights to subtract from `y`. The circle passes `r` and `-r`, giving `y - r` and `y + r` as before. `CircleAbout` keeps its signature, and a matching `RectangleAbout` draws the rectangle. The separate finiteness tests in the two drawing members then become redundant and can go; sizes that are not finite still draw nothing.

Signs and corner order need care. `CutSize` clamps to the range from `-kLargestSize` to `kLargestSize`, so a negative size keeps its sign, and a box with reversed corners reaches the canvas just as reversed as it does now. I do not sort the corners: the rectangle already passes its lower edge first, 495 before 293 in the example of the existing comment, and anything that records the canvas calls probably expects that order.

For ordinary values the results are identical. A radius of 20 at scale 10 about (400, 300) gives `r` = 200 and the box 200, 100, 600, 500 both before and after. The oversized free circle from above gets a size of 1e9 and the box -999999600, -999999700, 1000000400, 1000000300, which is square, centred on (400, 300) and representable. Since the members and their parameters stay as they are, `cKran`, which calls `Draw` with the canvas, scale, view and centre, needs no change.

Tests should pin the ordinary box and the corner order of the rectangle first, since these must not move. Then come the 1e10 pixel free circle with the four corners above, a rectangle whose hook height is shortened while its outrigger level stays, and an infinite radius that still draws nothing. For the centre, I would check NaN in `x` and in `y` separately, a coordinate of exactly 5e8, which is drawn, and one just above it, which is not. Filling a small image from an oversized radius circle would also be worthwhile, because how the painter copes with a box 2e9 pixels wide still has to be confirmed.

@@ -2,8 +2,10 @@
  * Draws a crane's radius in one 2D view, and in the top view the free circle as well. Draw first
  * sets pen and brush for the radius, draws its circle or rectangle, then resets mode, brush and
  * opacity before the free circle. That order keeps the radius fill and its mixing mode out of the
- * free circle. Sizes are scaled to pixels and tested for being finite before they are cut to
- * integers.
+ * free circle. Sizes are scaled to pixels and placed about the slewing centre by BoxAbout alone.
+ * It leaves out a shape with a size that is no finite number or with a centre out of reach, and
+ * shortens sizes too long for integer coordinates, so that the part of the shape near the view
+ * stays right.
  */
 #include "crane/core/cKranRadiusCircles.h"
 
@@ -14,7 +16,9 @@
 #include "crane/undercarriage/cKranOutriggerbase.h"
 #include "platform/TCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using velmarond::TruncToInt;
 
@@ -24,6 +28,12 @@
 constexpr TColor kOutlineOnly = clWhite;
 constexpr TColor kOutlineColor = clGray;
 constexpr double kOutlineDarkening = 20.0;  // per cent of the luminance range
+
+// The farthest slewing centre and the longest size drawn, in pixels. Their sum, and the width of a
+// box of twice the size, stay below the 2147483647 an int holds. The size is the larger by far, so
+// the edge of a shortened shape never comes near the coordinates' origin, where the view lies.
+constexpr double kLargestCentre = 5.0e8;
+constexpr double kLargestSize = 1.0e9;
 
 bool IsHorizontalView(int view)
 {
@@ -38,10 +48,52 @@
     canvas.Brush().SetStyle(TBrushStyle::Clear);
 }
 
-// The box of a circle of radius r about (x, y).
+// The corners of a shape in whole pixels, in the order the canvas takes them.
+struct PixelBox
+{
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// False for NaN as well, which fails every comparison.
+bool IsCentreInReach(double x, double y)
+{
+    return std::abs(x) <= kLargestCentre && std::abs(y) <= kLargestCentre;
+}
+
+// The size, shortened to the longest one drawn; its sign stays.
+double CutSize(double size)
+{
+    return std::clamp(size, -kLargestSize, kLargestSize);
+}
+
+// The box that reaches halfWidth to both sides of the slewing centre (x, y) and from the height
+// `from` to the height `to`, both counted upward from y. None for a size that is no finite number
+// and for a centre out of reach.
+std::optional<PixelBox> BoxAbout(double x, double y, double halfWidth, double from, double to)
+{
+    if (!std::isfinite(halfWidth) || !std::isfinite(from) || !std::isfinite(to) || !IsCentreInReach(x, y))
+        return std::nullopt;
+    // Shortened before the centre is added: a circle's box stays square about its centre.
+    const double side = CutSize(halfWidth);
+    return PixelBox{TruncToInt(x - side), TruncToInt(y - CutSize(from)), TruncToInt(x + side),
+                    TruncToInt(y - CutSize(to))};
+}
+
+// The circle of radius r about (x, y).
 void CircleAbout(TCanvas& canvas, double x, double y, double r)
 {
-    canvas.Ellipse(TruncToInt(x - r), TruncToInt(y - r), TruncToInt(x + r), TruncToInt(y + r));
+    if (const auto box = BoxAbout(x, y, r, r, -r))
+        canvas.Ellipse(box->x1, box->y1, box->x2, box->y2);
+}
+
+// The rectangle between two heights above y, halfWidth to both sides of x.
+void RectangleAbout(TCanvas& canvas, double x, double y, double halfWidth, double from, double to)
+{
+    if (const auto box = BoxAbout(x, y, halfWidth, from, to))
+        canvas.Rectangle(box->x1, box->y1, box->x2, box->y2);
 }
 
 } // namespace
@@ -86,8 +138,6 @@
 void cKranRadiusCircles::DrawRadius(TCanvas& canvas, double scale, int view, double x, double y) const
 {
     const double r = m_crane.GetBoom()->GetRadius() * scale;
-    if (!std::isfinite(r))
-        return;
     if (view == kTopView) {
         if (m_crane.GetShowRadiusCircle())
             CircleAbout(canvas, x, y, r);
@@ -101,15 +151,12 @@
     // and 0.2 and a hook height of 20, the rectangle runs from 495 (500 - 5) up to 293 (500 -
     // 207).
     const double hook = (base.GetYOffset() + base.GetWheelYOffset() + m_crane.GetBoom()->GetRadiusHeight()) * scale;
-    if (!std::isfinite(outriggerLevel) || !std::isfinite(hook))
-        return;
-    canvas.Rectangle(TruncToInt(x - r), TruncToInt(y - outriggerLevel), TruncToInt(x + r), TruncToInt(y - hook));
+    RectangleAbout(canvas, x, y, r, outriggerLevel, hook);
 }
 
 void cKranRadiusCircles::DrawFreeCircle(TCanvas& canvas, double scale, double x, double y) const
 {
     SetGreyOutline(canvas);
     const double r = m_crane.GetFreeCircleRadius() * scale;
-    if (std::isfinite(r))
-        CircleAbout(canvas, x, y, r);
+    CircleAbout(canvas, x, y, r);
 }
